The check for the algorithms that FIPS mode needs is spelled out more often than it has to be. The cipher, MAC and generator lookups are the same few statements three times over. The search for the first gap and the provider check both carry a "already found something" condition through every step, and each has to restore OpenSSL's error queue by hand. Please simplify this, so that a further required algorithm is a small addition in one spot. What gets reported, its order and wording, and the state of the error queue afterwards should stay as they are.

The file answers one question in two contexts: which algorithm needed for key agreement can't be fetched. Today the answer is spread over three constants, three lookup functions and a search that knows about each of them. `kCiphers` is an array, while `kMac` and `kGenerator` are single names. `hasCipher` takes a name as a parameter, but `hasMac` and `hasGenerator` have theirs built in. The difference reflects how many algorithms of each kind there happen to be, not anything in OpenSSL.

The three lookup functions have the same body: fetch with a context, a name and a property string, free the result, and return whether it was non-null. Only the fetch and free functions differ, and the type of the pointer between them. `EVP_CIPHER_fetch`, `EVP_MAC_fetch` and `EVP_RAND_fetch` are all called with the same three arguments in the same order, so one function template with the fetch and free functions as its parameters covers them. I call it `canFetch`, and the pointer type follows from `auto*`.

The search in `missingOf` has a second problem. It can't return from the middle, because `ERR_pop_to_mark` has to run at the end. So it keeps a `missing` variable and tests `!missing` in front of the cipher, CMAC and CTR-DRBG checks, and the cipher loop goes on through its remaining names without doing anything. A comment is needed to explain that the short-circuiting yields the first gap.

`missingForFips` has the same shape for the same reason. It sets a mark, loads the configuration, and walks `kProviders` with `if (missing || ...) continue`, then pops the mark and only afterwards looks at `missing`. The condition reads backwards: the loop continues both when something has already failed and when the provider loads. What is meant is simply to stop at the first provider that can't be loaded.

The root of both is that the error mark is a pair of calls. Once its release is tied to scope, early returns are safe and the flag variables have no purpose. I therefore want a small class, `ErrorMark`, which calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. It can't be copied, since a copy would pop a mark that it never set.

With that in place the algorithms fit into one table. Each entry of `kAlgorithms` holds a name and a pointer to the matching instance of `canFetch`. I keep the names `hasCipher`, `hasMac` and `hasGenerator` for those instances, because they make the table easy to read. `missingOf` is then one loop that returns the first name whose lookup fails. A further cipher costs one entry, and a further kind of algorithm one more constant and one entry.

I considered keeping the three functions and only adding the scoped mark. That would remove the flags, but a second MAC would still need either a new parameter for `hasMac` or another copy of it. An enumeration of kinds with a `switch` would also give one table, but it would move the three fetch calls into three branches and bring the repetition back there. A function pointer in the entry is the shorter way, and the table can still be `constexpr`.

Order is part of the behaviour. The present search goes through the ciphers from AES-128-CBC to AES-256-GCM, then CMAC, then CTR-DRBG, and names only the first gap. The table has to list its seven entries in exactly that order, and a comment should say that the order matters. The tests of this unit expect `missingAlgorithm()` to give "AES-128-CBC" in one situation, which fits that entry standing first.

Take a provider that lacks both AES-256-WRAP and CMAC. At present the loop sets `missing` to "AES-256-WRAP" at the fourth cipher, the test of `!missing` skips the lookup of AES-256-GCM, and neither `hasMac` nor `hasGenerator` is called. With the table, the fourth entry's lookup returns false and the function returns "AES-256-WRAP" at once. The same four fetches run in both cases. If only CTR-DRBG is absent, all seven fetches run and both forms give "CTR-DRBG"; if nothing is absent, both give an empty optional.

For the providers, suppose that "fips" can't be loaded into the separate context. Today `missing` becomes `the provider "fips" can't be loaded`, the turn for "base" is skipped, and the text is returned after the mark is popped. Afterwards the same text is returned directly from the loop, before "base" is reached. If "fips" loads and "base" doesn't, both forms name "base". The configuration file reader calls this function for its diagnostics, so I leave the wording alone.

The lifetime of the mark in `missingForFips` needs some care. Today it is popped before `missingOf` starts; as a scoped object it lives until the function returns, so the mark in `missingOf` is nested inside it. OpenSSL 3 should handle nested marks, because each pop is paired with its own set: the inner one takes back the errors of the fetches and the outer one those of loading the configuration and the providers. The caller finds the queue as it was before, apart from the ring's limited capacity, which a long run of errors could exhaust in either form.

The place of the declaration matters too. `ErrorMark` stands after `context` and `file`, so it is destroyed before them, and the errors are dropped before the library context is freed, as now. On the path that succeeds, the returned text is built from `algorithm`, which is a string of its own and doesn't depend on the context or the mark.

Two comments outside the functions have to follow. The description at the top of the file names `kCiphers`, `kMac` and `kGenerator`, which give way to `kAlgorithms`. The note about dropping a fetch's own errors belongs with `canFetch` and should speak of the caller's `ErrorMark`. The remark on skipped providers should say that the first failure ends the check, because nothing is skipped inside the loop any more.

The signatures of `missingForFips` and `missingOf` stay as they are, so callers don't notice anything. A test should pin down which name comes back when several algorithms are absent, since a reordered table would alter that silently. It would also be worth queueing an error before `missingForFips`, calling it, and checking with `ERR_peek_last_error` that this same error is still the latest one. That covers the early return and the nested marks alike.

@@ -1,10 +1,9 @@
 /*
  * Switches the process's OpenSSL 3 default library context to validated algorithms and checks what
  * that mode needs. FIPS_mode_set loads the providers in kProviders and sets the default properties
- * to ask for FIPS algorithms. It then fetches each algorithm in kCiphers, kMac and kGenerator
- * once, and clears the property again if one is missing. missingForFips runs the same checks in a
- * separate library context built from the default configuration file, leaving this process's
- * context unchanged.
+ * to ask for FIPS algorithms. It then fetches each algorithm in kAlgorithms once, and clears the
+ * property again if one is missing. missingForFips runs the same checks in a separate library
+ * context built from the default configuration file, leaving this process's context unchanged.
  */
 #include "platform/Fips.h"
 
@@ -45,10 +44,34 @@
     "algorithm, and start the process again.",
     0.0, 0.0);
 
-constexpr char const* kCiphers[] = {"AES-128-CBC", "AES-256-CBC", "AES-128-WRAP", "AES-256-WRAP",
-                                    "AES-256-GCM"};
-constexpr char const* kMac = "CMAC";
-constexpr char const* kGenerator = "CTR-DRBG";
+// Fetches only to learn whether the algorithm exists and frees the result at once; the caller's
+// ErrorMark drops the fetch's own errors.
+template <auto fetch, auto release>
+bool canFetch(OSSL_LIB_CTX* context, char const* name, char const* properties) {
+  auto* const found = fetch(context, name, properties);
+  release(found);
+  return found != nullptr;
+}
+
+constexpr auto hasCipher = &canFetch<EVP_CIPHER_fetch, EVP_CIPHER_free>;
+constexpr auto hasMac = &canFetch<EVP_MAC_fetch, EVP_MAC_free>;
+constexpr auto hasGenerator = &canFetch<EVP_RAND_fetch, EVP_RAND_free>;
+
+struct Algorithm {
+  char const* name;
+  bool (*isIn)(OSSL_LIB_CTX* context, char const* name, char const* properties);
+};
+
+// The order matters: of several algorithms that are missing, the first one here is reported.
+constexpr Algorithm kAlgorithms[] = {
+    {"AES-128-CBC", hasCipher},
+    {"AES-256-CBC", hasCipher},
+    {"AES-128-WRAP", hasCipher},
+    {"AES-256-WRAP", hasCipher},
+    {"AES-256-GCM", hasCipher},
+    {"CMAC", hasMac},
+    {"CTR-DRBG", hasGenerator},
+};
 
 constexpr char const* kProviders[] = {"fips", "base"};
 
@@ -60,6 +83,16 @@
   ERR_clear_error();
   return text;
 }
+
+// Drops the errors that OpenSSL queues while this object lives, so that failed attempts leave
+// nothing in the error queue. Older errors stay.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(ErrorMark const&) = delete;
+  ErrorMark& operator=(ErrorMark const&) = delete;
+};
 
 // The other providers stay as they are.
 bool load(char const* name) {
@@ -78,39 +111,14 @@
   return false;
 }
 
-// Fetches only to learn whether the algorithm exists and frees the result at once; the caller's
-// error mark drops the fetch's own errors.
-bool hasCipher(OSSL_LIB_CTX* context, char const* name, char const* properties) {
-  EVP_CIPHER* const found = EVP_CIPHER_fetch(context, name, properties);
-  EVP_CIPHER_free(found);
-  return found != nullptr;
-}
-
-bool hasMac(OSSL_LIB_CTX* context, char const* properties) {
-  EVP_MAC* const found = EVP_MAC_fetch(context, kMac, properties);
-  EVP_MAC_free(found);
-  return found != nullptr;
-}
-
-bool hasGenerator(OSSL_LIB_CTX* context, char const* properties) {
-  EVP_RAND* const found = EVP_RAND_fetch(context, kGenerator, properties);
-  EVP_RAND_free(found);
-  return found != nullptr;
-}
-
+// The first gap in the order of kAlgorithms: with AES-256-WRAP and CMAC both absent it is
+// AES-256-WRAP.
 std::optional<std::string> missingOf(OSSL_LIB_CTX* context, char const* properties) {
-  ERR_set_mark();
-  std::optional<std::string> missing;
-  // Once missing is set the checks short-circuit, so the result is the first gap in the order
-  // ciphers, CMAC, CTR-DRBG: with AES-256-WRAP and CMAC both absent it is AES-256-WRAP.
-  for (char const* const name : kCiphers) {
-    if (!missing && !hasCipher(context, name, properties)) missing = name;
+  ErrorMark const mark;
+  for (Algorithm const& algorithm : kAlgorithms) {
+    if (!algorithm.isIn(context, algorithm.name, properties)) return algorithm.name;
   }
-  if (!missing && !hasMac(context, properties)) missing = kMac;
-  if (!missing && !hasGenerator(context, properties)) missing = kGenerator;
-  // Pops back to the mark so that failed fetches leave nothing in the error queue.
-  ERR_pop_to_mark();
-  return missing;
+  return std::nullopt;
 }
 
 // Where an algorithm is missing, all that OpenSSL says is that it can't be fetched.
@@ -131,19 +139,17 @@
                                                                        OSSL_LIB_CTX_free);
   std::unique_ptr<char, void (*)(char*)> const file(CONF_get1_default_config_file(),
                                                     [](char* text) { OPENSSL_free(text); });
-  ERR_set_mark();
+  ErrorMark const mark;
   // The result of loading the configuration is ignored; a provider it didn't load shows up in the
   // loop below.
   static_cast<void>(OSSL_LIB_CTX_load_config(context.get(), file.get()));
-  std::optional<std::string> missing;
   for (char const* const name : kProviders) {
-    // After the first provider that fails, the rest are skipped: if fips can't be loaded, base is
-    // not tried and the text names fips.
-    if (missing || OSSL_PROVIDER_try_load(context.get(), name, 1)) continue;
-    missing = "the provider \"" + std::string(name) + "\" can't be loaded";
+    // The first provider that fails ends the check: if fips can't be loaded, base is not tried and
+    // the text names fips.
+    if (!OSSL_PROVIDER_try_load(context.get(), name, 1)) {
+      return "the provider \"" + std::string(name) + "\" can't be loaded";
+    }
   }
-  ERR_pop_to_mark();
-  if (missing) return missing;
   // Asks for fips=yes explicitly, because this context's default properties are never changed.
   auto const algorithm = missingOf(context.get(), "fips=yes");
   return algorithm ? std::optional("its provider has no " + *algorithm) : std::nullopt;
